The dog list's status bar counts dogs that the list leaves out because their breed or owner record does not exist, and nothing tells which dogs they are. Log a warning for each, naming the missing record, so that the mismatch can be traced.

LoadDogList fills m_count from two counts that read Psi alone, one for males and one for bitches. The rows themselves probably come from a query that joins each dog to its breed and its owner, so a dog whose PlemenoID or MajitelID points at no record gets no row but is still counted. The status bar then gives a higher total than the list has rows, and these lines leave no trace of the reason. The only warning here concerns amounts out of range, which is a different problem.

I keep the counts and the status text as they are and write the explanation to the log. Comparing the row count with the sum of the two counts would show only that something differs, not which dog or why. Two left joins from Psi to Plemena and Majitele, keeping the dogs where either side is missing, name the dogs directly. I log IDs only, because they are enough to find the records and keep names of people out of the log.

Suppose Psi holds three dogs, and dog 7 has PlemenoID 12 with no such row in Plemena. Today the status bar counts dog 7 by its sex and nothing else is said. With the new lines the status bar reads the same, and the log gains "Dog 7 is not in the dog list: breed 12 does not exist." A dog that lacks both records gets two warnings, one for each. A Null MajitelID reads as 0, so its warning names owner 0. When every dog has both records, nothing is logged.

The extra query must not spoil a load that otherwise succeeds, so it runs inside tolerateDbError, which logs a database error and skips the step. It runs before the message box about amounts, so the log is complete even while that box waits for an answer. A test should pin down the warning for a missing breed, for a missing owner and for both, silence on sound data, and an unchanged status text.

@@ -95,6 +95,24 @@
 {
     return db.count(QStringLiteral("SELECT COUNT(*) FROM PsiOceneni WHERE IDPsa = ? AND IDOceneni = ?"),
                     {dogId, awardId}) > 0;
+}
+
+// Warns in the log of each dog the list leaves out though the status bar counts it: its breed or
+// owner has no match. IDs only, so that no names get into the log.
+void logUnlistedDogs(const Database &db)
+{
+    for (const DbRow &dog :
+         db.select(QStringLiteral("SELECT Psi.ID, Psi.PlemenoID, Psi.MajitelID, Plemena.ID IS NULL AS NoBreed, "
+                                  "Majitele.ID IS NULL AS NoOwner FROM Psi "
+                                  "LEFT JOIN Plemena ON Psi.PlemenoID = Plemena.ID "
+                                  "LEFT JOIN Majitele ON Majitele.ID = Psi.MajitelID "
+                                  "WHERE Plemena.ID IS NULL OR Majitele.ID IS NULL ORDER BY Psi.ID"))) {
+        const int dogId = dog.integer("ID");
+        if (dog.flag("NoBreed"))
+            qWarning("Dog %d is not in the dog list: breed %d does not exist.", dogId, dog.integer("PlemenoID"));
+        if (dog.flag("NoOwner"))
+            qWarning("Dog %d is not in the dog list: owner %d does not exist.", dogId, dog.integer("MajitelID"));
+    }
 }
 
 } // namespace
@@ -178,6 +196,8 @@
                                 m_db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE NOT PohlaviPes <> 0"))));
     m_totals->setText(FeeTotalsText(totals));
     m_unfilteredStatus = {m_count->text(), m_totals->text()};
+    // Only a diagnostic, so its failure does not stop the load.
+    tolerateDbError([this] { logUnlistedDogs(m_db); });
     // When the totals report that amounts are out of range, a warning is shown once per load.
     if (!totals.amounts())
         ui::Messages::warning(this, windowTitle(), AmountsOutOfRangeText());
